When a context already holds 4096 lines of text, the next new line throws away every stored line on that context, including the ones still on screen. The next redraw then has to record all visible lines again at once, which can cause a stall in a long session of editing texts. We want the limit of 4096 lines per context to stay, but a new line at the limit should push out only the line that has gone unasked for the longest. Lines that are drawn regularly should keep their lists. Results for callers stay the same otherwise.

`SharedLineList` looks a line up in `gLines` and, if it is missing, records a display list for it and counts it in `gLineCounts`. When the count for the context has reached `kLinesPerContext`, which is 4096, it calls `FreeLineLists` before it makes the new list. That function deletes every list whose key carries this context and then erases the count.

The comment on `kLinesPerContext` gives the reason for the limit: texts edited over a long session leave lines that nothing draws any more. The reason is sound, but the remedy does not separate those leftovers from the lines in use. `gLines` maps a key to a bare `GLuint`, so the cache has no record of which lines were asked for recently, and dropping all of them is the only choice it has.

Suppose a view draws 300 different lines on each redraw and the context also holds 3796 leftovers, which makes 4096 in total. The user changes one text, and its new wording is not in `gLines`. Today all 4096 lists are deleted, one list is recorded and the count becomes 1. The other 299 lines on screen then miss on their next lookup, and each is recorded again, letter by letter, while the redraw waits.

With an order of use, the same request deletes one list. The view asked for its lines on the last redraw, so they are all more recent than the leftovers, and the victim is the oldest leftover. The new wording is recorded, the table holds 4096 lines again, and the other 299 visible lines are found as before. The cost of reaching the limit falls from thousands of deletions and hundreds of recordings to one of each.

I keep the order as a `std::list` of pointers to the keys in `gLines`, one list per context, with the most recently asked line at the front. Each stored line keeps its GL list number together with its iterator in that order. A hit moves the node to the front with `splice`, which relinks it without allocating and leaves the stored iterator valid. Pointing at the keys is safe because a `std::map` does not move its elements, and it avoids a second copy of each line's text.

The obvious alternative is a counter stamped on each line, with a scan for the smallest stamps when the table is full. That scan would visit the lines of every context, as the loop in `FreeLineLists` does now, and it would have to drop a batch at a time to be affordable. The batch size would then be one more number to justify. Raising `kLinesPerContext` would only postpone the full drop and make it larger when it comes.

The order also makes `gLineCounts` unnecessary, because the size of a context's order is the number of its stored lines. Having one structure instead of a count beside the table removes a pair of values that must be kept in step. `FreeLineLists` still has to clear everything for a context, and it can now walk that context's order rather than all of `gLines`. It simply frees the oldest line until none is left, so the deletion of a line is written in one place.

Both ways of freeing need the same conditions as today. The caller must hold `gFontsLock`, and the context that owns the lists must be current, because `glDeleteLists` acts on the current one. In `SharedLineList` the order is taken by the serial read from the current context, so a full context can never push out a line that belongs to another.

The check for a list being compiled stays between the lookup and the limit. A hit during compilation still returns its number, and moving the line to the front makes no GL call. A miss during compilation still returns 0 before anything is dropped, so such a request does not cost the cache a line.

The lifetime of a returned number needs care. A number handed out earlier can still die, so a caller must go on asking each time rather than keeping one. What improves is the guarantee in between. Today a line found by one call can be deleted by the very next call. With the order, a line just asked for is dropped only after 4096 other lines have been asked for. The callers in the 3D text drawing code test the number right where they obtain it, which probably means they use it at once.

Storing a new line touches two containers, and an allocation can fail in either. If the key went into `gLines` first and the order then failed to grow, a later hit would splice an iterator that belongs to no order. I therefore create the node in a small list of its own, store the line with that node's iterator, and splice the node into the context's order last. The splice cannot fail, so the two tables agree at every point where an exception can leave the function.

A view that draws more than 4096 different lines in the same sequence on every redraw gains nothing. With 5000 such lines, each one has been pushed out by the time it is asked for again. The present code is no better there, since 4999 other lines lie between two requests for the same one, and they cannot pass without a full drop. The other cost is that a context that has reached the limit stays near it, instead of falling back to one line.

A test should fill a context with 4096 short lines, ask for the first few again and then ask for one new line. `glIsList` should be true for the numbers of the lines asked for again, and asking for them once more should return the same numbers. Several lines have to be checked, because a driver may give the freed number to the new line, so one surviving number proves little.

It is also worth checking that `FreeOutlineFonts` still leaves no line lists behind after the limit has been passed, as the views rely on it before their context ends. The equality and inequality checks on "Main yard" and "Main" in the existing text test involve only a few lines, so they never come near the limit. The function signatures stay as they are, so no caller has to change.

@@ -2,7 +2,9 @@
  * Keeps display lists for outline fonts and for whole lines of text in tables keyed by the serial
  * of the current GL context. A font is found or built first; its address then becomes part of the
  * key under which a line's list is recorded from its glyph meshes. One mutex covers the tables and
- * stays held while lists are made. FreeOutlineFonts drops both kinds for the current context.
+ * stays held while lists are made. On a context that holds its full number of lines, the line asked
+ * for longest ago makes room for a new one. FreeOutlineFonts drops both kinds for the current
+ * context.
  */
 #include "render3d/OutlineFontCache.h"
 
@@ -13,6 +15,7 @@
 
 #include <compare>
 #include <cstdint>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -39,29 +42,47 @@
     auto operator<=>(const LineKey&) const = default;
 };
 
-// Lines kept on one context before they are all dropped and made anew as drawn: texts edited over a
-// long session leave lines nothing draws any more.
+// Lines kept on one context. Texts edited over a long session leave lines nothing draws any more, so
+// at this number each new line takes the place of the one asked for longest ago.
 constexpr std::size_t kLinesPerContext = 4096;
+
+// The lines of one context, the one asked for last in front. The pointers lead to the keys in
+// gLines, which stay where they are until their line is erased.
+using LineOrder = std::list<const LineKey*>;
+
+struct LineEntry {
+    GLuint list = 0;
+    LineOrder::iterator place; // the line's node in its context's order
+};
 
 // Each context is drawn on by one thread; the lock keeps the tables whole when several draw at once.
 std::mutex gFontsLock;
 std::map<FontKey, std::unique_ptr<CFontData>> gFonts;
-std::map<LineKey, GLuint> gLines;
-std::map<std::uint64_t, std::size_t> gLineCounts;
+std::map<LineKey, LineEntry> gLines;
+// Keyed by context. Every line in gLines has exactly one node in the order of its context, so the
+// size of an order is the number of lines kept there.
+std::map<std::uint64_t, LineOrder> gLineOrders;
 
-// The caller holds gFontsLock and has this context current, because glDeleteLists acts on
-// whichever context is current.
+// Drops the line asked for longest ago from an order that is not empty. The caller holds gFontsLock
+// and has the order's context current, because glDeleteLists acts on whichever context is current.
+void FreeOldestLine(LineOrder& order)
+{
+    const auto oldest = gLines.find(*order.back());
+    glDeleteLists(oldest->second.list, 1);
+    // The node goes first, as it points to the key that the erase destroys.
+    order.pop_back();
+    gLines.erase(oldest);
+}
+
+// Drops all lines of a context, under the same conditions as FreeOldestLine.
 void FreeLineLists(std::uint64_t context)
 {
-    for (auto it = gLines.begin(); it != gLines.end();) {
-        if (it->first.context != context) {
-            ++it;
-            continue;
-        }
-        glDeleteLists(it->second, 1);
-        it = gLines.erase(it);
-    }
-    gLineCounts.erase(context);
+    const auto found = gLineOrders.find(context);
+    if (found == gLineOrders.end())
+        return;
+    while (!found->second.empty())
+        FreeOldestLine(found->second);
+    gLineOrders.erase(found);
 }
 
 } // namespace
@@ -100,17 +121,22 @@
         return 0;
     LineKey key{context, &font, line};
     std::lock_guard<std::mutex> lock(gFontsLock);
-    if (const auto found = gLines.find(key); found != gLines.end())
-        return found->second;
+    if (const auto found = gLines.find(key); found != gLines.end()) {
+        // Moves the line to the front. splice relinks the node, so the stored place stays valid.
+        LineOrder& used = gLineOrders[context];
+        used.splice(used.begin(), used, found->second.place);
+        return found->second.list;
+    }
     GLint compiling = 0;
     glGetIntegerv(GL_LIST_INDEX, &compiling);
     if (compiling != 0)
         return 0;
-    // With 4096 lines stored, the next new one first drops them all and the count restarts at 1.
-    // List numbers handed out earlier are then dead, so a caller must ask again rather than keep
-    // one.
-    if (gLineCounts[context] >= kLinesPerContext)
-        FreeLineLists(context);
+    // With 4096 lines stored, each new one first drops the line asked for longest ago. A list number
+    // handed out earlier may then be dead or belong to another line, so a caller must ask again
+    // rather than keep one.
+    LineOrder& order = gLineOrders[context];
+    if (order.size() >= kLinesPerContext)
+        FreeOldestLine(order);
     const GLuint list = glGenLists(1);
     if (list == 0)
         return 0;
@@ -124,8 +150,12 @@
         x += font.mGlyphs[ch].gmfCellIncX;
     }
     glEndList();
-    gLines.emplace(std::move(key), list);
-    ++gLineCounts[context];
+    // The node is allocated before the line is stored and joins the order last, which cannot fail: an
+    // exception on the way leaves gLines and the order in agreement.
+    LineOrder node(1);
+    const auto stored = gLines.emplace(std::move(key), LineEntry{list, node.begin()}).first;
+    node.front() = &stored->first;
+    order.splice(order.begin(), node);
     return list;
 }
 
